The command transport tests never open a command bracket directly, although opening one is part of the transport's interface and other senders can rely on it. Please cover that: what opening does on the NT family, on the other families and when the interface library cannot be loaded. Please also check that the keyboard stays held for a command that carries an argument, that a command reports 1 whichever of its two bytes fails and whatever the library returned, and that a lone first byte triggers the automatic interface choice while merely opening a bracket does not. Library behaviour must stay unchanged.

The tests for the command bracket describe its contract well, but they reach it through whole commands, through a lone byte or by closing it when nothing is open. `openCommandBracket` has no direct check, so its return value, the busy flag and the moment at which the keyboard is taken are only implied by the log of a complete beep. Its header describes the byte transport as shared by the commands and the customer display, so a caller other than `runDeviceCommand` can depend on exactly those details.

A regression could hide there. If opening stopped setting `busy`, a check made after the command has finished would not notice, because `busy` is expected to be false by then. The flag is only observable between opening and closing, so a test has to stop at that point and look. The same holds for the first "capture", which belongs to the opening and not to any byte.

On the NT family I therefore open the bracket directly and expect 0, a log of exactly "capture", and both `bracketOpen` and `busy` set. Then I send 0x55 inside the bracket and close it. The whole log should be "capture", "capture", "send 55", "clr", "release", closing should return 0, and both flags should be clear. This follows the rule already written above the first test: one capture to open, one before each byte, then clr and release.

I deliberately leave `busy` unchecked between the byte and the close. The header says that opening sets the flag and closing clears it, but it does not say what a byte sent in between does to it. A check there would fix an accident of the implementation. `bracketOpen` is different, because the device is meant to be held until the close, so I check that it survives the byte.

The command with an argument deserves its own case. `setReaderTracks` with 5 sends the frame prefix EF, the track selection byte 36 and then 05, so the expected log has a fourth "capture" and "send 05" before "clr". Today, if the bracket were closed before the argument, the two-byte beep could not reveal it. With the new case, a "clr" between "send 36" and "send 05" fails the comparison at once.

Two of the new expectations have the same shape and differ only in their bytes, so I build them with a small helper, `heldCalls`, which takes the bytes and returns the log of a complete bracket. Writing the lists out would also work, but a three-byte command already needs nine entries, and a misplaced "capture" in such a list is hard to spot. I keep the literal list in the existing beep test, so the helper is not the only statement of the sequence: if the helper had the rule wrong, it would disagree with what that test spells out.

On the other families an opened bracket makes no driver calls. The new case expects 0 from opening, `busy` set, `bracketOpen` false and an empty log. Closing then returns 1, because there is nothing to release, yet it must still clear `busy`. That combination is easy to break: an early return for "nothing open" placed before the flag is cleared would keep the 1 and leave the library marked busy. The existing expectation that closing returns 1 does not tell those two behaviours apart.

For failures, the test just before the new case shows that `sendCommandByte` hands back the library's 6 unchanged. A command has a different contract: `runDeviceCommand` is documented to return 0 or 1. I script a result of 6 for one byte of the beep, first index 0 and then index 1, on both kinds of family, and expect 1 in all four combinations. If someone returned the byte's result directly, the answer would be 6 and the test would name the failing index and family. `failFrom` would not show this, because its failure value is already 1.

I do not assert what else is logged after a failed byte, nor whether the bracket is released at that point. The header promises only the result, and the release on failure still has to be checked in the implementation before a test should pin it. Each combination reinstalls the recording library, which resets the byte index as well as the state, so one failure cannot affect the next combination.

The missing library case already lists the calls that must return 1 when the named file does not exist. `openCommandBracket` belongs in that list, since its header promises 1 when the library cannot be had. I put it directly after the single byte, so the existing check that `bracketOpen` is false also covers it. I leave `busy` out there, because the header does not say whether a failed opening leaves the flag set.

The automatic interface choice is tied to the first byte, and the existing log "select 0", "send EF", "send 2B", "send EF", "send 2B" shows it for commands. It does not show which step makes the choice, the opening or the byte. In the new case I open a bracket with no interface chosen and expect an empty log and `interfaceChosen` still false. Then I send 0x55 and expect the choice to be made. After closing, a beep must add only its own two sends, which gives "select 0", "send 55", "send EF", "send 2B". I use a non-NT family so that no captures mix into that log, and I close before the beep so that the command starts from an idle transport.

All of this stays within the tests, using functions and recording helpers that the headers already declare, so no caller sees a difference. The expectations rest on the documented contracts and on the sequences the neighbouring tests already fix. The one inference I rely on is that opening itself performs the first "capture", which the header's wording about holding the keyboard device supports. If a new case failed, I would first compare the transport with its header before changing the expectation.

@@ -14,6 +14,19 @@
 using Calls = std::vector<std::string>;
 using CommandBracket = RecordingTest;
 
+// The log of a complete bracket around these bytes on the NT family: one capture to open it, one
+// before each byte, then clr and release.
+Calls heldCalls(const Bytes& bytes) {
+    Calls expected{"capture"};
+    for (const std::uint8_t byte : bytes) {
+        expected.push_back("capture");
+        expected.push_back("send " + hexByte(byte));
+    }
+    expected.push_back("clr");
+    expected.push_back("release");
+    return expected;
+}
+
 // With the flag true, a command opens the bracket with one capture, captures again before each
 // byte, and closes with clr and release. Afterwards neither bracketOpen nor busy is left set.
 TEST_F(CommandBracket, OnTheNtFamilyTheKeyboardIsHeldForEveryByteAndReleasedAtTheEnd) {
@@ -24,12 +37,47 @@
     EXPECT_FALSE(state().commands.busy);
 }
 
+TEST_F(CommandBracket, ACommandsArgumentIsSentWhileTheKeyboardIsStillHeld) {
+    installRecordingKbxi(true);
+    // The tracks to read follow the command as a third byte, inside the same bracket.
+    EXPECT_EQ(setReaderTracks(state(), 5), 0);
+    EXPECT_EQ(calls(), heldCalls({0xEF, 0x36, 0x05}));
+    EXPECT_FALSE(state().commands.bracketOpen);
+    EXPECT_FALSE(state().commands.busy);
+}
+
+TEST_F(CommandBracket, ABracketOpenedDirectlyHoldsTheKeyboardUntilItIsClosed) {
+    installRecordingKbxi(true);
+    // Opening takes the keyboard and sets busy before any byte is sent.
+    EXPECT_EQ(openCommandBracket(state()), 0);
+    EXPECT_EQ(calls(), (Calls{"capture"}));
+    EXPECT_TRUE(state().commands.bracketOpen);
+    EXPECT_TRUE(state().commands.busy);
+    // A byte sent inside the bracket does not end it; closing does, and reports 0.
+    EXPECT_EQ(sendCommandByte(state(), 0x55), 0);
+    EXPECT_TRUE(state().commands.bracketOpen);
+    EXPECT_EQ(closeCommandBracket(state()), 0);
+    EXPECT_EQ(calls(), heldCalls({0x55}));
+    EXPECT_FALSE(state().commands.bracketOpen);
+    EXPECT_FALSE(state().commands.busy);
+}
+
 TEST_F(CommandBracket, OtherFamiliesUseNoDriverCalls) {
     // On the other family only the two sends are logged, so no bracket exists and closing one
     // returns 1.
     EXPECT_EQ(runDeviceCommand(state(), deviceCommand("kbx_beep")), 0);
     EXPECT_EQ(calls(), (Calls{"send EF", "send 2B"}));
     EXPECT_EQ(closeCommandBracket(state()), 1);
+}
+
+TEST_F(CommandBracket, OnOtherFamiliesOpeningOnlySetsTheBusyFlag) {
+    EXPECT_EQ(openCommandBracket(state()), 0);
+    EXPECT_TRUE(state().commands.busy);
+    EXPECT_FALSE(state().commands.bracketOpen);
+    // Closing has nothing to release and so reports 1, but it still clears busy.
+    EXPECT_EQ(closeCommandBracket(state()), 1);
+    EXPECT_FALSE(state().commands.busy);
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(CommandBracket, ClosingWithoutAnOpenBracketReportsOne) {
@@ -55,6 +103,21 @@
     // Whatever sndInterface returns, here 6, comes back unchanged as the result.
     recording().sendResult = [](std::size_t, std::uint8_t) -> unsigned char { return 6; };
     EXPECT_EQ(sendCommandByte(state(), 0x10), 6);
+}
+
+TEST_F(CommandBracket, ACommandReportsOneWhateverItsFailedByteReturned) {
+    // A single byte passes the library's 6 on, but a command reports 1 for it, whether its first
+    // or its second byte fails.
+    for (const bool ntFamily : {false, true}) {
+        for (const std::size_t failing : {std::size_t{0}, std::size_t{1}}) {
+            installRecordingKbxi(ntFamily);
+            recording().sendResult = [failing](std::size_t index, std::uint8_t) -> unsigned char {
+                return index == failing ? 6 : 0;
+            };
+            EXPECT_EQ(runDeviceCommand(state(), deviceCommand("kbx_beep")), 1)
+                << "byte " << failing << ", NT family " << ntFamily;
+        }
+    }
 }
 
 TEST_F(CommandBracket, WithoutTheInterfaceLibraryEveryCommandFails) {
@@ -67,6 +130,7 @@
     EXPECT_EQ(setReaderTracks(state(), 1), 1);
     EXPECT_EQ(sendBarcodeData(state(), "1"), 1);
     EXPECT_EQ(sendCommandByte(state(), 0x01), 1);
+    EXPECT_EQ(openCommandBracket(state()), 1);
     EXPECT_EQ(setInterfaceByKeyword(state(), "USB"), 1);
     EXPECT_FALSE(state().commands.bracketOpen);
 }
@@ -80,6 +144,20 @@
     EXPECT_EQ(runDeviceCommand(state(), deviceCommand("kbx_beep")), 0);
     EXPECT_EQ(runDeviceCommand(state(), deviceCommand("kbx_beep")), 0);
     EXPECT_EQ(calls(), (Calls{"select 0", "send EF", "send 2B", "send EF", "send 2B"}));
+}
+
+TEST_F(InterfaceChoice, ASingleByteChoosesAutomaticallyButOpeningABracketDoesNot) {
+    installRecordingKbxi(false, false);
+    // Opening sends no byte, so the interface is still to be chosen afterwards.
+    EXPECT_EQ(openCommandBracket(state()), 0);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_FALSE(state().commands.interfaceChosen);
+    EXPECT_EQ(sendCommandByte(state(), 0x55), 0);
+    EXPECT_TRUE(state().commands.interfaceChosen);
+    EXPECT_EQ(closeCommandBracket(state()), 1);
+    // The lone byte made the choice, so the command that follows selects nothing more.
+    EXPECT_EQ(runDeviceCommand(state(), deviceCommand("kbx_beep")), 0);
+    EXPECT_EQ(calls(), (Calls{"select 0", "send 55", "send EF", "send 2B"}));
 }
 
 TEST_F(InterfaceChoice, AKeywordChoiceReplacesTheAutomaticOne) {
